The call-site tests check error reporting with a plain vanto::Error alone. Also cover a database error, whose refused statement the operator must see, and a standard exception that is not a vanto::Error, so that a regression in reporting either of them is noticed.

The present test runs HostSession::CallSite with an abort, a vanto::Error and a call that returns normally. It expects the codes 3, 1 and 0, and a single "[error] Falhou\nfeio" line with the line break written as a backslash and an n. That pins the basic contract, but only one class of error passes through it. The host's contract says that any error other than an abort is shown and gives 1, and two other kinds matter in practice. DatabaseError joins the database's text and the statement with a line feed. A std::runtime_error, which the plug-in loader throws, has no Message() at all.

I want a separate test for these two, because the present one is about telling the three outcomes apart. For a DatabaseError with the text "no such table: X" and the statement "SELECT 1 FROM X", I expect code 1 and the line "[error] no such table: X\nSELECT 1 FROM X", again with the break as two characters. For a std::runtime_error carrying "Sem rede", I expect code 1 and "[error] Sem rede". Under the present lines neither input is tried, so losing the statement or letting the standard exception escape would go unnoticed here.

Both tests have to read what the UI wrote, and the present one flushes stream_ before output_ is compared. Copying the flush and its comment into a second test would work, but the same lines would then stand in both tests. I prefer a small fixture method, Shown(), that flushes and returns the text, and the existing test reads through it too. Its expected text stays the same.

Shown() returns everything written so far instead of emptying output_, so the new test compares both lines at once. That also pins their order and shows that each error writes exactly one line. I use invented messages rather than a failing query, because the wording of a real database error depends on the driver. CallSite itself probably needs no change, since its documented behaviour already covers both cases.

@@ -45,6 +45,12 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM \"VANTO.VANTO_SESSION\""));
         query.next();
         return query.value(0).toInt();
+    }
+    // What the UI has written so far. QTextStream buffers what it is given, so output_ may still be
+    // empty until the flush.
+    QString Shown() {
+        stream_.flush();
+        return output_;
     }
 
     // The order of these members matters: the folder outlives the session whose database lies in
@@ -110,9 +116,20 @@
     EXPECT_EQ(HostSession::CallSite([] { throw vanto::Abort(); }), 3);
     EXPECT_EQ(HostSession::CallSite([] { throw vanto::Error(QStringLiteral("Falhou\nfeio")); }), 1);
     EXPECT_EQ(HostSession::CallSite([] {}), 0);
-    // QTextStream buffers what it is given, so output_ may still be empty until the flush.
-    stream_.flush();
-    EXPECT_EQ(output_, QStringLiteral("[error] Falhou\\nfeio\n"));
+    EXPECT_EQ(Shown(), QStringLiteral("[error] Falhou\\nfeio\n"));
+}
+
+TEST_F(Host, CallSiteShowsDatabaseErrorsAndStandardExceptions) {
+    // A database error brings the refused statement along, after a line break of its own.
+    EXPECT_EQ(HostSession::CallSite([] {
+                  throw vanto::DatabaseError(QStringLiteral("no such table: X"),
+                                             QStringLiteral("SELECT 1 FROM X"));
+              }),
+              1);
+    // An exception that is no vanto::Error is shown by its what().
+    EXPECT_EQ(HostSession::CallSite([] { throw std::runtime_error("Sem rede"); }), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("[error] no such table: X\\nSELECT 1 FROM X\n"
+                                      "[error] Sem rede\n"));
 }
 
 TEST_F(Host, MainWindowOpensWithItsMenus) {
